The tests for the file, text, number, hexadecimal and base64 helpers rely mostly on a few hand-picked inputs. A helper that mishandles one byte value, one digit, one base64 symbol or one text length can therefore still pass. Please make the tests cover ranges of input as well: the byte values in files and in the ASCII check, valid and invalid hexadecimal and base64 characters, combinations of number text, rounding of halves, angles, and near-equality away from 0 and 1. The existing checks must stay, and the helpers themselves must not change.

The checks here compare a helper's result with a literal written by hand. That reads well and documents the odd cases, but it covers only the inputs somebody thought of. These helpers work on small, regular domains: a byte, a hexadecimal digit, a base64 symbol, a bit position. Such domains can be walked completely or nearly so, and a mistake in one entry of a lookup table or in one comparison then has nowhere to hide.

The hexadecimal checks show the gap clearly. `hexToUInt("G1")` must give 4294967295, and there the bad character comes first. Suppose the function tested only its first character. It would still pass that check, because G is rejected at once, but it would return some ordinary number for "1G". The header promises 4294967295 whenever a character is not a hexadecimal digit, so the position should not matter.

The new loop places each character value from 1 to 255 alone, after a "1" and before a "1". For G, whose value is 71, the search in `hexSymbols` finds nothing, so all three texts must give 4294967295. For b the position is 11, so "b", "1b" and "b1" must give 11, 27 and 177. For B the position is 17, from which 6 is subtracted, and the same three numbers follow. Value 0 stays out because it ends a text passed as `const char*`, and one of the three checks uses that overload.

The near-equality checks have a similar blind spot. The ones around this place compare with 0.0, with NaN, or with a product very close to 1.0. A tolerance that grew with the size of the operands would look correct there. With 1000.0 as the value, however, a tolerance scaled by 1000 would accept a distance of 1.1e-8, which the documented open band of 1e-8 excludes. The new checks use six values from -1000.0 to 1000.0, accept 9e-9 and reject 1.1e-8 on both sides, and try both argument orders. I stay clear of exactly 1e-8 here, because adding it to 1000.0 rounds and the outcome would then depend on that rounding.

A loop needs an expected value, and the danger is computing it with the same logic as the helper under test. I therefore want builders that are deliberately plain. `encodeBase64` turns the bytes into a string of zeros and ones with `std::bitset`, fills it up to a multiple of six and looks up each group. For "Ma" that means 16 bits plus two zeros, so 18 bits, three symbols and, when padded, one '='. It is slow, but it can be checked by reading, and it shares no code with `base64Decode`.

The alternative would be to lengthen the existing tables. A table with all 64 base64 symbols or 256 byte values would be long, tedious to review and easy to mistype, and a reader would still have to work out the rule behind it. Random input is another option, but a failure would then depend on a seed. Loops over fixed ranges give the same inputs on every run, and `CAPTURE` names the failing one.

For base64 I split the work into three parts. First, each symbol is placed after "AAA", so its value lands alone in the last of three bytes and a wrong table entry shows directly. Then the last `length` bytes of the 256 byte values are encoded and decoded for lengths 0 to 256, with and without padding, which covers all three remainders of a division by 3. Finally, each value from 1 to 255 outside the alphabet, including '=', must stop the decoder both after a full group and inside one.

For files the contract is that they are read and written byte for byte. The new subcase writes the 256 byte values twice over, then once, then a short word, then nothing, all to the same name. The shrinking sizes matter, because a write that failed to truncate would leave old bytes at the end. Each text is written under the UTF-8 name and read back under the wide name, and then the other way round, so both overloads of each function take part.

`isAsciiFile` is documented to return true when every byte is below 128, and an exact limit deserves a check on both sides. The loop puts each of the 256 values before, inside and after the word "solid". Value 127 must be accepted and 128 rejected in all three places. Testing the last position guards against a check that looks only at the start of a file. This makes 768 small writes, which stay inside the `TempDir` and reuse one file name.

For number text I rely on quarters. The fractions .00, .25, .50 and .75 are exact in binary, so `quarterText` can join two pieces of text while the expected number is plain arithmetic. For 7 and 1 quarter with a comma, the text is "7,25" and the value 7.25. `parseNumber` gets it with three kinds of leading blanks, four kinds of following text and no sign, a plus or a minus, so "\t  -7,25mm" must give -7.25. I keep the tolerance of 1e-15 that the neighbouring table loop uses, since demanding bit equality from the parser would go beyond what is tested today.

`floatToString` can use the same builder in the opposite direction: 7.25 with two decimals must be "7.25", and with four decimals "7.2500". I start at 1 instead of 0 so that the negative half never asks for the text of a negative zero, which the header does not settle for this function. Joining the comma form and passing it through `commaToPoint` must give the same text. `isDigitChar` gets the values 0 to 255, and the angle functions get whole turns in both directions in steps of 15 degrees with a small relative tolerance.

For rounding, the present check expects `roundToDecimals(2.5, 0)` to be 3.0. A loop from 0 to 100 adds the halves next to both odd and even numbers and their negative counterparts, so 3.5 must give 4.0 and -2.5 must give -3.0. It also adds a quarter above and three quarters below, which are no ties. I use zero decimals here because these inputs and results are all exact, so plain equality is fair.

Powers of two give a simple rule for `toHexString`: the text is one of 1, 2, 4 or 8 followed by `bit / 4` zeros. For bit 6 that is "40", which must also read back as 64, while 63 is formatted, lower-cased to "3f" and read back as 63. `hexDump` grows one byte at a time up to 256 bytes and is compared after each step, with no separator and with ", ". A first step of one byte shows that no separator appears when there is nothing to separate, and the two-character separator shows that it is used whole.

The only new dependency is the standard `<bitset>` header. The comment at the top describes the tests as mostly small tables, so it should also mention the loops and where their expected results come from. I have to trust the header for behaviour that no check has pinned so far, such as a bad digit in second position, and where it is silent I leave the case out. If a loop fails, the captured value should lead straight to the input, and the helper is then probably at odds with its own documentation.

@@ -1,6 +1,8 @@
 /*
  * Exercises the file, text, number, hexadecimal and base64 helpers, mostly with small tables of
- * input and expected output. Tests that write to disk work inside a TempDir, which starts empty
+ * input and expected output. Beside the tables, loops walk whole ranges of input, such as the byte
+ * values, and take the expected result from the small builders in the unnamed namespace or from a
+ * rule written out in the loop. Tests that write to disk work inside a TempDir, which starts empty
  * and is removed when the test case leaves its scope. File names are passed both as UTF-8 and as
  * wide text, and one file is written by its wide name and read back by its UTF-8 name. The
  * shellOpen test also changes PATH for the whole process, and puts it back before waiting for the
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +46,41 @@
     fs::remove_all(path, ec);
   }
 };
+
+// The byte values from 0 to 255, each once and in order.
+std::string allByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The symbols of standard base64; the position of a symbol is its value.
+const std::string base64Symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 text of bytes, built from a string of '0' and '1'. Slow, but plain enough to trust as the
+// counterpart of base64Decode.
+std::string encodeBase64(const std::string& bytes, bool padded) {
+  std::string bits;
+  for (const char c : bytes) bits += std::bitset<8>(static_cast<unsigned char>(c)).to_string();
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string text;
+  for (std::size_t i = 0; i < bits.size(); i += 6) text += base64Symbols[std::bitset<6>(bits, i, 6).to_ulong()];
+  while (padded && text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// Two upper-case hexadecimal digits for a value from 0 to 255.
+std::string hexPair(int value) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[value / 16], digits[value % 16]};
+}
+
+// Decimal text of whole + quarters / 4, with quarters from 0 to 3. Quarters are exact in binary, so
+// the text and the number agree without rounding.
+std::string quarterText(int whole, int quarters, char separator) {
+  const char* decimals[] = {"00", "25", "50", "75"};
+  return std::to_string(whole) + separator + decimals[quarters];
+}
 
 }  // namespace
 
@@ -101,6 +139,22 @@
     CHECK_FALSE(removeFile(name.c_str()));
     CHECK(openFile(name, "rb") == nullptr);
   }
+  SUBCASE("the byte values and repeated writes") {
+    const std::string name = (dir.path / "bytes.bin").string();
+    const std::string all = allByteValues();
+    // The texts get shorter, so bytes left over from the text before would show.
+    for (const std::string& text : {all + all, all, std::string("short"), std::string()}) {
+      CAPTURE(text.size());
+      std::string byWideName;
+      REQUIRE(writeStringToFile(name, text));
+      CHECK(readFileToString(toWide(name), byWideName));
+      CHECK(byWideName == text);
+      std::string byUtf8Name;
+      REQUIRE(writeStringToFile(toWide(name), text));
+      CHECK(readFileToString(name, byUtf8Name));
+      CHECK(byUtf8Name == text);
+    }
+  }
   SUBCASE("a folder exists but is not deleted as a file") {
     // fileExists is true for folders too, so it does not prove that a path can be read or deleted
     // as a file.
@@ -129,6 +183,17 @@
   // An empty file counts as ASCII, a missing one does not.
   CHECK(isAsciiFile(toWide(empty).c_str()));
   CHECK_FALSE(isAsciiFile(toWide((dir.path / "none.stl").string()).c_str()));
+  // The limit lies between 127 and 128, wherever in the file the byte stands.
+  const std::string probe = (dir.path / "probe.stl").string();
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& text : {byte + "solid", "so" + byte + "lid", "solid" + byte}) {
+      CAPTURE(value);
+      REQUIRE(writeStringToFile(probe, text));
+      CHECK(isAsciiFile(probe) == (value < 128));
+      CHECK(isAsciiFile(toWide(probe).c_str()) == (value < 128));
+    }
+  }
 }
 
 TEST_CASE("currentDirectory") {
@@ -183,12 +248,39 @@
       CHECK(parseNumber(c.text) == doctest::Approx(c.value).epsilon(1e-15));
     }
     CHECK(parseNumber(nullptr) == 0.0);
+    // Blanks, sign, separator and following text must work in any combination.
+    for (const int whole : {0, 7, 10, 999, 123456}) {
+      for (int quarters = 0; quarters < 4; ++quarters) {
+        const double value = whole + quarters / 4.0;
+        for (const char separator : {'.', ','}) {
+          for (const char* blanks : {"", " ", "\t  "}) {
+            for (const char* after : {"", "mm", " 7", "-1"}) {
+              const std::string start = blanks;
+              const std::string rest = quarterText(whole, quarters, separator) + after;
+              CAPTURE(start);
+              CAPTURE(rest);
+              CHECK(parseNumber((start + rest).c_str()) == doctest::Approx(value).epsilon(1e-15));
+              CHECK(parseNumber((start + "+" + rest).c_str()) == doctest::Approx(value).epsilon(1e-15));
+              CHECK(parseNumber((start + "-" + rest).c_str()) == doctest::Approx(-value).epsilon(1e-15));
+            }
+          }
+        }
+      }
+    }
   }
   SUBCASE("roundToDecimals") {
     // 0.125 is exact in binary, so this is a true tie, and ties go away from zero for both signs.
     CHECK(roundToDecimals(0.125, 2) == 0.13);
     CHECK(roundToDecimals(-0.125, 2) == -0.13);
     CHECK(roundToDecimals(2.5, 0) == 3.0);
+    // Halves move away from zero next to odd and even numbers alike; quarters go to the nearer side.
+    for (int whole = 0; whole <= 100; ++whole) {
+      CAPTURE(whole);
+      CHECK(roundToDecimals(whole + 0.5, 0) == whole + 1.0);
+      CHECK(roundToDecimals(-whole - 0.5, 0) == -whole - 1.0);
+      CHECK(roundToDecimals(whole + 0.25, 0) == whole + 0.0);
+      CHECK(roundToDecimals(-whole - 0.75, 0) == -whole - 1.0);
+    }
     // The double nearest to 1.005 lies just below it, so it rounds down; the one nearest to 2.345
     // lies just above and rounds up.
     CHECK(roundToDecimals(1.005, 2) == 1.0);
@@ -219,6 +311,30 @@
     trimWString(w);
     CHECK(w == L"y");
   }
+  SUBCASE("digits, floats and angles over ranges") {
+    for (int c = 0; c < 256; ++c) {
+      CAPTURE(c);
+      CHECK(isDigitChar(c) == (c >= '0' && c <= '9'));
+    }
+    for (int whole = 1; whole <= 64; ++whole) {
+      for (int quarters = 0; quarters < 4; ++quarters) {
+        const float value = static_cast<float>(whole) + static_cast<float>(quarters) / 4.0f;
+        const std::string text = quarterText(whole, quarters, '.');
+        CAPTURE(text);
+        CHECK(floatToString(value, 2) == text);
+        CHECK(floatToString(-value, 2) == "-" + text);
+        CHECK(floatToString(value, 4) == text + "00");
+        CHECK(commaToPoint(quarterText(whole, quarters, ',')) == text);
+      }
+    }
+    // Two whole turns in each direction.
+    for (int step = -48; step <= 48; ++step) {
+      const double degrees = step * 15.0;
+      CAPTURE(degrees);
+      CHECK(degToRad(degrees) == doctest::Approx(step * 3.141592653589793 / 12.0).epsilon(1e-14));
+      CHECK(radToDeg(degToRad(degrees)) == doctest::Approx(degrees).epsilon(1e-14));
+    }
+  }
 }
 
 TEST_CASE("hexadecimal text") {
@@ -229,6 +345,19 @@
   CHECK(hexToUInt("G1") == 4294967295u);
   CHECK(hexToUInt("") == 0u);
   CHECK(hexToUInt("100000001") == 1u);  // more than eight digits wrap
+  // A character that is no digit spoils the number before or after a digit, and letters count in
+  // either case. Zero is left out because it ends a text passed as const char*.
+  const std::string hexSymbols = "0123456789abcdefABCDEF";
+  for (int value = 1; value < 256; ++value) {
+    CAPTURE(value);
+    const std::string c(1, static_cast<char>(value));
+    const std::size_t position = hexSymbols.find(c);
+    const bool valid = position != std::string::npos;
+    const uint32_t digit = static_cast<uint32_t>(position < 16 ? position : position - 6);
+    CHECK(hexToUInt(c) == (valid ? digit : 4294967295u));
+    CHECK(hexToUInt("1" + c) == (valid ? 16 + digit : 4294967295u));
+    CHECK(hexToUInt((c + "1").c_str()) == (valid ? 16 * digit + 1 : 4294967295u));
+  }
   struct Case {
     uint32_t value;
     const char* text;
@@ -242,6 +371,29 @@
   CHECK(hexDump({0x0A, 0xFF}, ":") == "0A:FF");
   CHECK(hexDump({0x0A, 0xFF}, nullptr) == "0AFF");
   CHECK(hexDump({}, ":").empty());
+  // A power of two is 1, 2, 4 or 8 followed by one zero for every four bits below it.
+  for (int bit = 0; bit < 32; ++bit) {
+    CAPTURE(bit);
+    const uint32_t value = uint32_t{1} << bit;
+    const std::string text = std::string(1, "1248"[bit % 4]) + std::string(bit / 4, '0');
+    CHECK(toHexString(value) == text);
+    CHECK(hexToUInt(text) == value);
+    std::string below = toHexString(value - 1);
+    toLower(below);
+    CHECK(hexToUInt(below) == value - 1);
+  }
+  // The dump grows by one byte at a time, from a single byte to all the byte values.
+  std::vector<uint8_t> bytes;
+  std::string joined;
+  std::string separated;
+  for (int value = 0; value < 256; ++value) {
+    CAPTURE(value);
+    bytes.push_back(static_cast<uint8_t>(value));
+    joined += hexPair(value);
+    separated += (value == 0 ? "" : ", ") + hexPair(value);
+    CHECK(hexDump(bytes, nullptr) == joined);
+    CHECK(hexDump(bytes, ", ") == separated);
+  }
 }
 
 TEST_CASE("isNearlyEqual is an open band of 1e-8") {
@@ -254,6 +406,17 @@
   CHECK_FALSE(isNearlyEqual(std::nan(""), 0.0));
   CHECK_FALSE(isNearlyEqual(0.0, std::nan("")));
   CHECK(isNearlyEqual(25.4 * 0.03937007874015748, 1.0));
+  // The width of the band does not depend on the size of the values.
+  for (const double value : {-1000.0, -1.0, -0.001, 0.001, 1.0, 1000.0}) {
+    for (const double side : {-1.0, 1.0}) {
+      CAPTURE(value);
+      CAPTURE(side);
+      CHECK(isNearlyEqual(value + side * 9e-9, value));
+      CHECK(isNearlyEqual(value, value + side * 9e-9));
+      CHECK_FALSE(isNearlyEqual(value + side * 1.1e-8, value));
+      CHECK_FALSE(isNearlyEqual(value, value + side * 1.1e-8));
+    }
+  }
 }
 
 TEST_CASE("base64Decode") {
@@ -284,6 +447,31 @@
   }
 }
 
+TEST_CASE("base64Decode over the alphabet and the byte values") {
+  for (std::size_t i = 0; i < base64Symbols.size(); ++i) {
+    CAPTURE(i);
+    // Three leading symbols of value 0 leave the fourth alone in the last byte.
+    CHECK(base64Decode(std::string("AAA") + base64Symbols[i]) == std::string(2, '\0') + static_cast<char>(i));
+  }
+  const std::string all = allByteValues();
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    CAPTURE(length);
+    // Taken from the end, so that the short texts hold high byte values.
+    const std::string bytes = all.substr(all.size() - length);
+    CHECK(base64Decode(encodeBase64(bytes, true)) == bytes);
+    CHECK(base64Decode(encodeBase64(bytes, false)) == bytes);
+  }
+  const std::string group = encodeBase64("Man", true);
+  for (int value = 1; value < 256; ++value) {
+    const std::string c(1, static_cast<char>(value));
+    if (base64Symbols.find(c) != std::string::npos) continue;
+    CAPTURE(value);
+    // The decoder stops at the character, both after a full group and inside one.
+    CHECK(base64Decode(group + c + group) == "Man");
+    CHECK(base64Decode(encodeBase64("Ma", false) + c + group) == "Ma");
+  }
+}
+
 TEST_CASE("sleepMilliseconds returns for zero and negative counts") {
   sleepMilliseconds(0);
   // Passing means returning: a negative count must not turn into a huge unsigned wait.
